The tests against real processes check that a dead session moves to Recently closed and that a closed window's two sessions move there as a group. They do not pin down when that must not happen yet. Cover a dead session just short of its retirement delay, a pane ending in a window that stays open, and a closed window that held one session, so that premature filing is caught.

The killed-session test marks `0a` dead, then moves the clock by the whole of `kRetirementDelayMs` in one step and expects the row to be gone. That proves the row leaves once the delay is up, but not that it waits. If the liveness pass retired a dead row on the very next tick, the test would still pass. The same one-sidedness applies to the window watch: `KillingAWindowWithTwoSessionsClosesThemAsAGroup` is about the case where filing is right, while the watch also promises to file only when a window that held two or more sessions disappears.

For the delay, I split the clock step at its boundary. `kRetirementDelayMs` is 300,000. Today the only later pass runs at 300,000 ms after the death. With the split, one pass runs at 299,999 ms, where no new death is reported, the row still has status `Dead` and the closed list is empty. After one more millisecond, the existing pass and its checks run at exactly 300,000 ms as before. I prefer the exact boundary to a rough halfway point because it also catches an off-by-one in the comparison. The clock belongs to the test, so this costs no waiting.

For the watch, a new test puts `0a` and `0b` in two panes of one window and `0c` alone in another. After the first pass it requires three group entries, with `0a` and `0b` sharing a label. Without that check the test could pass merely because the watch had noted no windows. Then it kills the pane of `0b` and the window of `0c`, and runs a second pass 4,000 ms later. The shared window still exists, and the closed one held a single session, so neither meets the rule for filing. All three rows must stay and the closed list must be empty.

Rows `0b` and `0c` staying although their processes have ended may look odd, but it is the correct division of work: declaring a session dead and retiring it is the liveness pass's job, and this test runs only the watch. The test must wait for both processes to have really exited before the second pass. Otherwise the host could still count the windows as open, and the empty closed list would prove nothing. I use `eventually` with `has_exited` for that, with the row id in the failure message.

I considered putting these checks into the grouped-close test, but killing a pane there would change the set of sessions that it expects to be filed together. A separate test keeps each outcome readable, and one pass can cover both window cases because they concern different windows. `closed()` on the rig already returns a copy of the closed list, so no new helper is needed. Nothing in the program changes. The new checks follow from the documented rules of the tick and the watch, so they should hold as the code stands.

@@ -59,7 +59,14 @@
     EXPECT_EQ(tick.liveness_pass(take_process_table(*rig.real)), std::vector<std::string>{"0a"});
     EXPECT_EQ(rig.row("0a")->status, core::Status::Dead);
 
-    rig.clock.advance(kRetirementDelayMs);
+    // One millisecond short of the delay the row still shows as dead.
+    rig.clock.advance(kRetirementDelayMs - 1);
+    EXPECT_TRUE(tick.liveness_pass(take_process_table(*rig.real)).empty());
+    ASSERT_TRUE(rig.row("0a"));
+    EXPECT_EQ(rig.row("0a")->status, core::Status::Dead);
+    EXPECT_TRUE(rig.closed().empty());
+
+    rig.clock.advance(1);
     tick.liveness_pass(take_process_table(*rig.real));
     EXPECT_FALSE(rig.row("0a"));
     rig.ctx->store.see([](const core::SessionStore& store) {
@@ -67,6 +74,37 @@
         EXPECT_EQ(store.closed[0].id, "0a");
         EXPECT_EQ(store.closed[0].title, "Real session");
     });
+}
+
+TEST(EngineOnThisMachine, AnOpenWindowOrALoneSessionIsNotClosedByTheWindowWatch) {
+    TmuxFixture t;
+    ASSERT_TRUE(t.available());
+    RealRig rig(t);
+    const auto first = t.new_session("work", rig.command());
+    const auto second = t.line({"split-window", "-d", "-t", first, "-P", "-F", "#{pane_id}", "--", rig.program, "-"});
+    const auto alone = t.new_window("work", rig.command());
+    rig.add_row("0a", t.pane_pid(first), "First");
+    rig.add_row("0b", t.pane_pid(second), "Second");
+    rig.add_row("0c", t.pane_pid(alone), "Alone");
+
+    TerminalWindowWatch watch(rig.ctx, WindowWatchServices{&rig.clock, [&] { ++rig.pushes; }, {}});
+    watch.pass();
+    const auto groups = rig.ctx->groupings->window_groups();
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.at("0a"), groups.at("0b"));
+
+    // The shared window loses a pane and stays; the lone session's goes.
+    ASSERT_TRUE(t.run({"kill-pane", "-t", second}));
+    ASSERT_TRUE(t.run({"kill-window", "-t", alone}));
+    for (const char* id : {"0b", "0c"}) {
+        const std::uint32_t pid = rig.row(id)->claude_pid.value_or(0);
+        ASSERT_TRUE(eventually([&] { return rig.real->has_exited(pid); })) << id;
+    }
+    rig.clock.advance(4'000);
+    watch.pass();
+    // Rows whose process ended are the liveness pass's to retire.
+    for (const char* id : {"0a", "0b", "0c"}) EXPECT_TRUE(rig.row(id)) << id;
+    EXPECT_TRUE(rig.closed().empty());
 }
 
 TEST(EngineOnThisMachine, KillingAWindowWithTwoSessionsClosesThemAsAGroup) {
